The UTF-8 tests barely check where a limited conversion stops. Decoding is tried with a count that cuts a sequence, but not with one that ends between sequences while more bytes follow. The maximum given to Utf8Length is never tested with a smaller unit after the one that does not fit. Both cases should be pinned down, because callers rely on these limits to size and bound text.

DecodingStopsAtTheGivenCount uses a single three-byte sequence. A count of 2 must throw, and a count of 3 must give one unit. Neither call ends at a sequence boundary with more input behind it. A decoder that ran on past such a boundary, or that rejected a valid shorter count, would satisfy both checks. The throwing case is also asserted here for Utf8ToWide alone, although the header says that Utf8UnitCount throws in the same way.

The length test has a similar blind spot. Its comment says that the first two units take 3 bytes and that the third would make 6. If the second unit is refused, the maximum is below 3, so the third unit, which needs 3 bytes by itself, cannot fit either. An implementation that skipped the refused unit and carried on would therefore give the same numbers as one that stops. The header promises the count reached before the unit that does not fit, so the result must be the length of a prefix. A caller that sizes a truncated record from it would probably end up with the wrong bytes otherwise.

For decoding I use the six bytes of "a", U+00E9 and U+20AC, whose sequences take 1, 2 and 3 bytes, and try the counts from 0 to 6. Counts 0, 1, 3 and 6 are boundaries and must give zero, one, two and three units. Counts 2, 4 and 5 fall inside a sequence and must throw from both functions. With a count of 3, for example, the result has to be "a" and U+00E9, even though a complete third sequence follows in memory. I build the compared string from the returned pointer alone, so the terminator has to sit directly after the last decoded unit. Passing the unit count to the string constructor would hide a misplaced terminator.

For the length I need a text in which smaller units follow a large one, so I take units of 1, 3, 2 and 1 bytes. With a maximum of 3, the first unit gives 1 and the second would make 4, so the answer is 1, whereas skipping would add the two-byte unit and answer 3. With a maximum of 5 the right answer is 4, and skipping would reach 5 through the last unit. A maximum of 2 must give 1 instead of 2. A maximum of 7 admits the whole text and confirms the sizes that the other expectations rest on.

I keep the existing length table and put the new text after its loop, because giving each row its own text would rewrite rows that are already sound. The expectations follow from the contract in the header, so the conversion code should not need to change. The checks go into the two tests that already own these limits, where a failure points straight at the broken rule.

@@ -120,6 +120,24 @@
     // it must not be read.
     EXPECT_THROW(Utf8ToWide(bytes, 2), InvalidSequence);
     EXPECT_EQ(Utf8UnitCount(bytes, 3), 1u);
+
+    // A count that ends between two sequences is valid, and the bytes after it are left alone.
+    const char mixed[] = "a\xC3\xA9\xE2\x82\xAC"; // sequences of 1, 2 and 3 bytes
+    const struct {
+        std::uint32_t count;
+        std::u16string text;
+    } whole[] = {{0, {}}, {1, u"a"}, {3, u"a\u00E9"}, {6, u"a\u00E9\u20AC"}};
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Utf8UnitCount(mixed, c.count), c.text.size());
+        // Read up to the terminator, which has to follow the last decoded unit directly.
+        EXPECT_EQ(std::u16string(Utf8ToWide(mixed, c.count).get()), c.text);
+    }
+    for (const std::uint32_t count : {2u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Utf8UnitCount(mixed, count), InvalidSequence);
+        EXPECT_THROW(Utf8ToWide(mixed, count), InvalidSequence);
+    }
 }
 
 TEST(Utf8, LengthStopsBeforeTheUnitThatPassesTheMaximum) {
@@ -134,6 +152,16 @@
         // result is 3 and no sequence is split.
         EXPECT_EQ(Utf8Length(text.data(), text.data() + text.size(), c.maximum), c.length);
     }
+
+    // Here smaller units follow the one that does not fit. One of them would still fit, but the
+    // result is the length of a prefix, so counting must not go on after the refused unit.
+    const std::u16string falling = u"a\u20AC\u00E9b"; // 1, 3, 2 and 1 bytes
+    const char16_t* first = falling.data();
+    const char16_t* last = first + falling.size();
+    EXPECT_EQ(Utf8Length(first, last, 7), 7u);
+    EXPECT_EQ(Utf8Length(first, last, 5), 4u); // skipping U+00E9 would give 5
+    EXPECT_EQ(Utf8Length(first, last, 3), 1u); // skipping U+20AC would give 3
+    EXPECT_EQ(Utf8Length(first, last, 2), 1u); // skipping both would give 2
 }
 
 TEST(Utf8, NullInputGivesEmptyTerminatedBuffers) {
